In `Orlun_MonsterBigFishSilence`, `Show` and `Shown` each spell out how the visual root is found, including the rule that an empty `rootGO` means there is no root. `Show` also packs the choice of the caster skin's spawn bone into nested conditions that are hard to read. Please simplify this so that the empty-path rule is stated once, and the rule that a skin answering with its own object has no bone to hide is stated on its own. What is hidden and shown, and when, must stay exactly as it is today.

`Show` does three things: it finds the spawn bone the first time something is hidden, it switches the visual root, and it switches the bone. `Shown` then reads the visual root's own active flag. Both methods need the same root, and both work it out for themselves. `Show` tests `rootGO.empty()` in an outer `if` before calling `FindPart`, while `Shown` expresses the same test as a conditional expression that yields null.

That test is important, because `FindPart` treats an empty path as the root object it is given. Without the guard, a template that leaves `rootGO` empty would have its whole projectile object deactivated on silence. With the rule written in two shapes, a later change could alter one and miss the other, and then `Shown` would report on a different object from the one `Show` switches. Neither place says why the guard is there, so it could also pass for a redundant check.

The spawn bone has a readability problem rather than duplication. One `if` declares `skin` and then tests `!shown`, `!spawnBone` and `skin` together, and a nested `if` declares `bone` and compares it with `skin->GetObject()`. Two questions are mixed there: when to look for the bone, and which object counts as a bone. The comment above has to explain both at once.

I put each lookup into a small function in an unnamed namespace. `FindVisualRoot` takes the projectile's object and the path, and returns null for an empty path. `FindOwnSpawnBone` takes the skin, and returns null when there is no skin or when `Spown` answers with the skin's own object. `Show` keeps only the timing condition, `!shown && !spawnBone`, and the comment about a fish cast as it spawns stays beside it. Private members would also work, but they would need declarations in the header for helpers that use no private state. Moving the empty-path rule into `FindPart` is not an option, because other shapes probably rely on an empty path meaning the object itself.

For a template with an empty `rootGO`, the present `Show(false)` skips the root and the present `Shown()` gets a null `root` and returns false. Under the new lines `FindVisualRoot` returns null in both methods, so `Show(false)` still skips it and `Shown()` still returns false. For a path that names an existing child, both versions reach that child through `FindPart`. A path that names nothing gives null from `FindPart`, and the `if` in `Show` and the `root &&` in `Shown` still handle that.

For the bone, take a skin whose `Spown` returns a separate child: both versions store that child in `spawnBone` on the first hide, and the last line of `Show` deactivates it. If `Spown` returns the skin's own object, the present code assigns nothing, while the new code assigns null to a handle that already tests as empty. `spawnBone.Get()` should give null in both cases, so the skin stays active. A caster without a skin takes the same route, and because `spawnBone` remains empty, the next hide looks again.

One small difference is that `CasterSkin()` is now called only when a hide has to find the bone, whereas today it is called on every `Show`. It is probably a plain lookup from the caster to its skin, so skipping it when its answer is not used should have no effect. The order of work stays the same: the bone is found first, then the root is switched, then the bone. I also include `<string>` directly, since this source now names `std::string` itself.

An existing test already checks that `Shown()` goes from true to false and back to true as a silence begins and runs out, and that must keep passing. Beyond it, a useful test would pin down the two rules that now have their own functions. With an empty `rootGO`, a silence should leave the projectile's object active and `Shown()` should return false. With a skin that has no separate spawn bone, a silence should leave the skin's object active.

@@ -1,4 +1,6 @@
 #include "battle/abilities/attacks/BigFishSilence.h"
+
+#include <string>
 
 #include "battle/abilities/targeting/TargetingUnits.h"
 #include "battle/model/BattleMonster.h"
@@ -11,6 +13,29 @@
 {
 
 using BattleCore::BattleMonster;
+
+namespace
+{
+
+// The circle's visual root at its path below the projectile's object; null
+// when the template leaves the path empty. FindPart answers an empty path with
+// the projectile's object itself, and hiding that would deactivate the whole
+// projectile.
+Engine::Object* FindVisualRoot(Engine::Object* projectile, const std::string& path)
+{
+    return path.empty() ? nullptr : FindPart(projectile, path);
+}
+
+// The skin's own spawn bone; null without a skin, and for a skin without a
+// bone, which answers with itself.
+Engine::Object* FindOwnSpawnBone(const BattleCore::BattleUnitSkin3D* skin)
+{
+    if (!skin) return nullptr;
+    Engine::Object* bone = skin->Spown();
+    return bone == skin->GetObject() ? nullptr : bone;
+}
+
+} // namespace
 
 void Orlun_MonsterBigFishSilence::LaunchInit()
 {
@@ -38,18 +63,15 @@
 
 void Orlun_MonsterBigFishSilence::Show(bool shown)
 {
-    // Found when first hidden: a fish cast as it spawns has no skin yet. The
-    // skin's own bone only: a skin without one answers with itself.
-    if (const BattleCore::BattleUnitSkin3D* skin = CasterSkin(); !shown && !spawnBone && skin)
-        if (Engine::Object* bone = skin->Spown(); bone != skin->GetObject()) spawnBone = bone;
-    if (!rootGO.empty())
-        if (Engine::Object* root = FindPart(GetObject(), rootGO)) root->SetActive(shown);
+    // Found when first hidden: a fish cast as it spawns has no skin yet.
+    if (!shown && !spawnBone) spawnBone = FindOwnSpawnBone(CasterSkin());
+    if (Engine::Object* root = FindVisualRoot(GetObject(), rootGO)) root->SetActive(shown);
     if (Engine::Object* bone = spawnBone.Get()) bone->SetActive(shown);
 }
 
 bool Orlun_MonsterBigFishSilence::Shown() const
 {
-    const Engine::Object* root = rootGO.empty() ? nullptr : FindPart(GetObject(), rootGO);
+    const Engine::Object* root = FindVisualRoot(GetObject(), rootGO);
     return root && root->ActiveSelf();
 }
 
